The 32f gamma timings run on a source filled with the default random range, -1 to 1, while the functions are told that values span vMin to vMax, 0 to 2. About half the elements are merely clamped, and the upper half of the range is missing. Fill 32f sources across vMin to vMax, and print with the constants what fraction of the source takes the curve's linear part.

initData creates the source with modeRandom and the bounds 0 and 0. Equal bounds select the default range of the element type, which is the whole range for an integer type but -1 to 1 for a floating-point one. The 32f calls receive vMin = 0 and vMax = 2, and the library treats anything outside that range as the nearer bound. So roughly half of a 32f source is negative and collapses to vMin, and no value lies above 1. The timing therefore describes an input that nobody would choose for this range.

This matters because the gamma curve has two parts. According to the library's header, the forward curve is linear below 0.018 of the range and the inverse curve is linear below 0.081; above that, each is a power. With vMin = 0 and vMax = 2, the forward limit is 0.036 as a source value. With values from -1 to 1, about 0.518 of the elements fall below it, whereas an even spread from 0 to 2 puts about 0.018 there. For the inverse curve the limit is 0.162, and the share moves from about 0.581 to about 0.081. A source value of -0.5 counts as 0 today and can no longer occur, while 1.5 cannot occur today and becomes an ordinary value.

I pass vMin and vMax as the random bounds when the source type is mok32f, and keep 0 and 0 for the other types, so integer sources are filled as they are now. Changing vMin to -1 and vMax to 1 would also make fill and range agree, but it would change the arguments of the calls and the printed constants. Taking the bounds from the same two constants means that the fill follows if someone later picks another range.

The fill alone would leave the reader of the output guessing, since one source element and two bounds do not say how the elements are distributed. constToOstrm therefore also prints the linear share for a 32f source, as a fraction, so that it can be compared directly with 0.018 or 0.081. I count through getImageAt, which addresses pixel and planar images alike, and I leave out alpha, because the functions do not read it. That count matches getDivisor, which already uses the actual channels. The direction comes from the function name, as src only carries the type and channel part. The pass over the image happens while the constants are printed, not inside a timed call.

A test should check that 32f forward and inverse functions print a share near 0.018 and 0.081 for a reasonably large image; a very small image can deviate, because the source is random. It should also check that an integer function still prints only the source element. Absolute 32f timings may shift with the new values, so they should not be compared directly with older ones.

@@ -13,7 +13,7 @@
 static int step;                 // of both images
 static int dataSize, planeSize;  // bytes of dst: the whole of it, one plane
 // These are passed as the range to every 32f call, and constToOstrm prints them for 32f sources
-// only.
+// only. They are also the bounds of the random fill of a 32f source.
 static const Qor32f vMin = 0.0f, vMax = 2.0f;
 
 class TimccGamma : public mokTest {
@@ -40,7 +40,12 @@
   // The source is random and the destination has a constant fill, the same split as the other
   // fixtures of the suite.
   const int shift = zebGetVectorShift();
-  if (!src.createImageExt(size, 0, shift, modeRandom, 0, 0)) return false;
+  // A 32f source covers vMin to vMax, because the functions clamp what lies outside. For the other
+  // types the bounds are equal, which means the default range of the type.
+  const bool ranged = src.m_type == mok32f;
+  const double low = ranged ? vMin : 0.0;
+  const double high = ranged ? vMax : 0.0;
+  if (!src.createImageExt(size, 0, shift, modeRandom, low, high)) return false;
   if (!dst.createImageExt(size, 4 * shift, shift, modeConst, 0, 0)) return false;
   pSrc = src.m_data;
   pDst = dst.m_data;
@@ -65,13 +70,32 @@
   return double(dst.m_size.width) * dst.m_size.height * mokImage::numActualChannels(dst.m_func);
 }
 
-// Prints the first source element. vMin and vMax are printed only for a 32f source, because only
-// those calls take them.
+// Counts the elements of a 32f source that take the linear part of the curve; the others take the
+// power. The linear part ends at a fixed fraction of vMin..vMax, which depends on the direction.
+// Alpha isn't counted, because the functions don't read it.
+static int countLinear(const mokFunc& func) {
+  const double knee = func.find("Fwd") != zebString::npos ? 0.018 : 0.081;
+  const double limit = vMin + knee * (vMax - vMin);
+  const int channels = mokImage::numActualChannels(src.m_func);
+  int count = 0;
+  for (int y = 0; y < src.m_size.height; ++y) {
+    for (int x = 0; x < src.m_size.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        if (src.getImageAt(x, y, c) < limit) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Prints the first source element. vMin, vMax and the share of the linear part, a fraction of 1,
+// are printed only for a 32f source, because only those calls take a range.
 void TimccGamma::constToOstrm() {
   g_ostrm << "Src[i,j] = " << src.getDataString(src.getPointerAt(0, 0, 0), 1) << "\n";
   if (src.m_type != mok32f) return;
   g_ostrm << "vMin = " << vMin << "\n";
   g_ostrm << "vMax = " << vMax << "\n";
+  g_ostrm << "Linear share = " << Qor32f(countLinear(m_func) / getDivisor()) << "\n";
 }
 
 // Runs before each 32f in-place call and copies the untouched source over dst, so every call
